Simplify how a firewall service section is built and placed in its file. Title and desc have the same shape, a text plus the section and key that name it, yet their six values are listed once for checking and again for writing. A text added later could be written without being checked. The copying loop also tracks by hand whether the last line ended in a newline, which the line reader already records. State each of these facts once. The stored bytes, the order of the lines, the rejected inputs and the return values must stay as they are.

Compose does two passes over the same data. It first runs a loop over title, titleSection, titleKey, desc, descSection and descKey and rejects the service if any of them fails IsQuotable. Further down it names the same six fields again to produce four lines. Nothing ties the two lists together: if someone adds a third text and forgets the loop, a value holding a double quote or a line break goes into the file unchecked, and a null pointer reaches a std::string. That is a maintenance hazard, not a fault today, because the two lists agree now.

The four lines are also two copies of one pattern. A text called title gives a title line and a title_key line, whose value is the section, a colon and the key. A text called desc does exactly the same with its own three fields. So the natural unit is one text with its three values, and I want the check and the output to live together in that unit. I add AddText, which takes the name and the three pointers, checks them and then adds both lines.

The lambda called line has to go, because AddText needs it as well and a lambda inside Compose is out of its reach. It becomes a small function, AddLine, that takes the section as its first parameter. Its key parameter is a std::string reference and no longer a const char pointer, since AddText builds the second key as name + "_key". The two remaining plain lines, port_forward and dst.ports, call AddLine directly.

I considered putting the IsQuotable check into AddLine itself, so that every value would be checked. That would also subject the output of VELMFirewallPortCompose to a check it does not get today, and it would turn each AddLine call into something that can fail. The port text probably never holds a quote, but this work is not meant to change which inputs are accepted, so the check stays with the texts. A table of field pointers walked by a loop is another option, but for two texts it is harder to read than two calls.

Take a service with title "TFTP", titleSection "tftp" and titleKey "title". The present lines produce title="TFTP" followed by title_key="tftp:title". With the new lines, AddText is called with the name title and produces the same two lines in the same order, and the desc pair follows as before. If desc contains a double quote, the present loop returns false before anything is composed. The new code adds the header and the title pair first, then AddText returns false for desc, and Compose returns false too.

That last case shows the one internal difference: after a failure the string behind section may be partly filled, where previously it was untouched or, if the ports failed, still not written. This is harmless as long as the caller drops the string when Compose returns false, which has to be confirmed at the call, and I put it in the comment above Compose. The texts are still checked before VELMFirewallPortCompose runs, so the order of the failure checks is kept.

The second piece of duplication is lastNewline in the copying loop. It is set in three places: at its declaration, when the section replaces an old one, and after each copied line. It is read only when written is false, so the assignment next to written = skipping = true can never matter. What remains is whether the last line of the old file ended in a newline, and LineReader already answers that with lastEndedWithNewline. The rewrite hands out that reader through reader().

There is one trap here. For an empty or newly created file no line has been handed out, and the reader's flag starts as false, whereas lastNewline starts as true. Testing lastEndedWithNewline alone would put a blank line at the top of a new file. So I ask sawLine first. When written is false the loop has skipped nothing, so the last line handed out by the reader is also the last line written, and the reader's answer is the right one for the new file too.

With an old file that ends in port_forward="no" and no newline, and a service whose header is absent, the present code has lastNewline false and writes "\n" and then the section. The new code finds sawLine true and lastEndedWithNewline false, and writes the same bytes. With an empty old file, the present code goes straight to the section because lastNewline is still true, and the new code does so because sawLine is false. I also group the two tests of written at the end into one block, since both steps belong to appending a section.

No signature that other code relies on changes, so the configuration updater that stores a service needs no adjustment. Tests should pin the complete bytes of a stored section, including both _key lines, and a rejected quote in each of the six text values. For placement, they should cover a missing file, an old file without a final newline, and a replacement in the middle of a file where the following section stays intact. All of these should hold both before and after the work, which is what makes them useful for a refactor.

@@ -35,24 +35,36 @@
     return value && std::string_view(value).find_first_of("\"\r\n") == std::string_view::npos;
 }
 
+// Adds the line KEY="VALUE" to the section.
+void AddLine(std::string* section, const std::string& key, const std::string& value)
+{
+    *section += key + "=\"" + value + "\"\n";
+}
+
+// Adds the two lines of a text to the section: NAME with the text itself, and NAME_key with
+// the section and key that name it. False when one of the three values is not quotable.
+bool AddText(std::string* section, const std::string& name, const char* text,
+             const char* textSection, const char* textKey)
+{
+    for (const char* value : {text, textSection, textKey})
+        if (!IsQuotable(value)) return false;
+    AddLine(section, name, text);
+    AddLine(section, name + "_key", std::string(textSection) + ":" + textKey);
+    return true;
+}
+
+// The whole section of a service, header first. False when a value cannot be stored; the
+// section is then unfinished and of no use.
 bool Compose(const VELM_FW_SERVICE& s, std::string* section)
 {
-    for (const char* value :
-         {s.title, s.titleSection, s.titleKey, s.desc, s.descSection, s.descKey})
-        if (!IsQuotable(value)) return false;
+    *section = std::string("[") + s.id + "]\n";
+    if (!AddText(section, "title", s.title, s.titleSection, s.titleKey) ||
+        !AddText(section, "desc", s.desc, s.descSection, s.descKey))
+        return false;
     char ports[1024];
     if (VELMFirewallPortCompose(s.dstPorts, s.dstPortCount, ports, sizeof(ports)) < 0) return false;
-    auto line = [section](const char* key, const std::string& value) {
-        *section += key;
-        *section += "=\"" + value + "\"\n";
-    };
-    *section = std::string("[") + s.id + "]\n";
-    line("title", s.title);
-    line("title_key", std::string(s.titleSection) + ":" + s.titleKey);
-    line("desc", s.desc);
-    line("desc_key", std::string(s.descSection) + ":" + s.descKey);
-    line("port_forward", s.portForward ? "yes" : "no");
-    line("dst.ports", ports);
+    AddLine(section, "port_forward", s.portForward ? "yes" : "no");
+    AddLine(section, "dst.ports", ports);
     return true;
 }
 
@@ -73,20 +85,22 @@
     options.createMode = 0644;
     if (!rewrite.open(path.c_str(), options)) return -1;
 
-    bool written = false, skipping = false, lastNewline = true;
+    bool written = false, skipping = false;
     for (std::string_view line : rewrite.lines()) {
         if (skipping && line.starts_with("[")) skipping = false;
         if (skipping) continue;
         if (!written && kv::IsHeaderOf(kv::Chomp(line), service->id)) {
             if (!rewrite.write(section)) return -1;
             written = skipping = true;
-            lastNewline = true;
             continue;
         }
         if (!rewrite.write(line)) return -1;
-        lastNewline = line.ends_with('\n');
     }
-    if (!written && !lastNewline && !rewrite.write("\n")) return -1;
-    if (!written && !rewrite.write(section)) return -1;
+    if (!written) {
+        // A new section goes to the end, on a line of its own even after an unfinished one.
+        const LineReader& reader = rewrite.reader();
+        if (reader.sawLine() && !reader.lastEndedWithNewline() && !rewrite.write("\n")) return -1;
+        if (!rewrite.write(section)) return -1;
+    }
     return rewrite.commit() ? 0 : -1;
 }
